When a setup scramble does not fit its label even at the smallest font size, FitScramble settles for the first line count it tried, although another count may show more of the turns. ScrambleText then centres the oversized block, so the start of each line that is too wide and the top of a block that is too tall are cut off. A scramble is read from its first turn. In this situation, use the line count that shows the most of the turns, and keep the beginning visible. Scrambles that fit must look exactly as they do now.

FitScramble starts with a fallback: the face at kSmallestSize, which is 8, on one line for up to four turns and on two lines for more. The loop replaces that fallback only when LargestFittingSize returns a size above bestSize. If every line count gives 0, the condition size > bestSize is never true, and the starting value is returned untouched. The other line counts are tried, but their outcome has no influence on the fallback.

That is a poor choice in a narrow box. More lines are shorter lines, so three lines can show more turns than two when the width is the problem. paintEvent then adds to the loss. It uses Qt::AlignCenter for each line and computes the top as half the difference between the box height and the block height, which turns negative once the block is too tall. The overflow is therefore split between both sides, and the first turns disappear along with the last ones. For a scramble, losing the first turns is the worst outcome, because the rest cannot be followed without them.

Here is an example with round numbers chosen for arithmetic. Take 21 turns in a face where, at size 8, each turn with its gap advances 12 pixels and the line spacing is 10. Two lines hold 11 and 10 turns and advance 132 and 120 pixels, while three lines of 7 turns advance 84 each. In a box 70 wide and 40 high neither fits at size 8. Today the result is two lines, and the first one loses 31 pixels on the left and 31 on the right, so more than two turns are missing at its start.

I want the fallback to compare the line counts by how much of the text the box can show. For each line I take the smaller of its advance and the box width, multiply it by the part of its row that lies inside the box, and sum the products. In the example two lines show 70 by 10 twice, which is 1400, and three lines show 2100, so three lines win. When painted from the left edge, each line loses only its last 14 pixels, a little more than one turn.

The simpler rule, always falling back to three lines, is wrong when the height is the limit. With the same turns in a box 100 wide and 15 high, two lines show 100 by 10 plus 100 by 5, which is 1500, while three lines show 84 by 10 plus 84 by 5, which is 1260, and the third row lies wholly below the box. Two lines remain the better answer there, and the area measure finds it. Counting only overflowing pixels would be another option, but it has to weigh a hidden row against a clipped width, and the shown area does that directly.

Lowering kSmallestSize is not a remedy either. It would make more scrambles fit formally, but at sizes too small to read from a distance, and some box would still be too small. I leave the bisection and Fits alone, so the size and the lines chosen for a scramble that fits do not change. The new comparison runs only while bestSize is still 0, and any size that fits still replaces the fallback.

Ties and empty boxes need a defined result. The comparison is strict and the loop goes from fewer lines to more, so equal areas keep fewer lines, which matches the existing rule for equal sizes. A box with no width or no height shows an area of 0 for every count. In that case the starting value stands, and the result is the same as today.

The painting has to match the measure, because the measure assumes that text starts at the top left of the box. I clamp the top offset at 0, so a block that is too tall begins at the top edge and loses its last rows. In the 100 by 15 box the block is 20 high, and the present offset of -2 becomes 0. A line whose advance exceeds the box width is aligned left, and other lines stay centred horizontally. Vertical centring within the row stays for both. When the block fits, the offset is not negative and no line is too wide, so the drawing is the same as before.

One consequence is worth accepting knowingly. A single line in a box lower than its line spacing is now trimmed only at the bottom instead of evenly. The difference is at most half the overflow, and a separate rule for that case does not seem worth its branch.

A test should derive its boxes from QFontMetrics on SpacedForTurns(face, 8) rather than fix pixel values, since advances depend on the installed font. It should cover a narrow, tall box where more than four turns come back on three lines at pixel size 8, and a wide, low box where they stay on two. The existing checks on FitScramble at 208 by 174 probably all concern scrambles that fit, so they should not be affected.

@@ -2,7 +2,10 @@
  * Lays out a setup scramble at the largest font its box allows. The turns are split on spaces and
  * dealt into one to three nearly equal lines. For each line count, a bisection over pixel sizes
  * finds the largest size at which the block's height and every line's width fit. FitScramble keeps
- * the best count, and ScrambleText paints that result centred in the label.
+ * the best count, and ScrambleText paints that result centred in the label. Turns that overflow the
+ * box even at the smallest size go on the line count that shows the most of them. They are painted
+ * from the top left, so that the overflow is cut from the ends of lines and from the last lines,
+ * never from the first turns.
  */
 #include "window/scrambletext.h"
 
@@ -44,6 +47,28 @@
     return fits >= kSmallestSize ? fits : 0;
 }
 
+// How much of the lines the box shows, in square pixels, when they are painted from its top left:
+// the part of each line's width inside the box times the part of its row inside the box. It ranks
+// line counts of the same turns when none of them fits.
+int ShownArea(const QFont& font, const QStringList& lines, const QSize& box)
+{
+    if (box.isEmpty())
+        return 0;
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    int area = 0;
+    int top = 0;
+    for (const QString& line : lines) {
+        if (top >= box.height())
+            break;
+        const int shownWidth = std::min(metrics.horizontalAdvance(line), box.width());
+        const int shownHeight = std::min(spacing, box.height() - top);
+        area += shownWidth * shownHeight;
+        top += spacing;
+    }
+    return area;
+}
+
 }  // namespace
 
 QStringList ScrambleLines(const QString& turns, int lineCount)
@@ -74,10 +99,12 @@
 FittedScramble FitScramble(const QFont& face, const QString& turns, const QSize& box)
 {
     const qsizetype count = Turns(turns).size();
-    // Fallback when nothing fits even at kSmallestSize: the smallest size on the first line count
-    // tried.
-    FittedScramble best{SpacedForTurns(face, kSmallestSize), ScrambleLines(turns, count <= 4 ? 1 : 2)};
+    // Fallback when nothing fits even at kSmallestSize: the smallest size on the line count that
+    // shows the most of the turns, or on the first one tried when the box shows nothing at all.
+    const QFont smallest = SpacedForTurns(face, kSmallestSize);
+    FittedScramble best{smallest, ScrambleLines(turns, count <= 4 ? 1 : 2)};
     int bestSize = 0;
+    int bestShown = 0;
     // Fewer lines first: a larger size wins, a tie keeps fewer lines.
     for (int lineCount = count <= 4 ? 1 : 2; lineCount <= 3; ++lineCount) {
         const QStringList lines = ScrambleLines(turns, lineCount);
@@ -85,6 +112,13 @@
         if (size > bestSize) {
             bestSize = size;
             best = {SpacedForTurns(face, size), lines};
+        } else if (bestSize == 0) {
+            // Nothing has fitted so far; here too a tie keeps fewer lines.
+            const int shown = ShownArea(smallest, lines, box);
+            if (shown > bestShown) {
+                bestShown = shown;
+                best = {smallest, lines};
+            }
         }
     }
     return best;
@@ -99,10 +133,15 @@
     const QFontMetrics metrics(fitted.font);
     const QRect box = contentsRect();
     const int height = metrics.lineSpacing() * static_cast<int>(fitted.lines.size());
-    // A block taller than the box starts above its top.
-    int top = box.top() + (box.height() - height) / 2;
+    // A block taller than the box starts at its top, so that the last lines are cut and not the
+    // first.
+    int top = box.top() + std::max(0, (box.height() - height) / 2);
     for (const QString& line : fitted.lines) {
-        painter.drawText(QRect(box.left(), top, box.width(), metrics.lineSpacing()), Qt::AlignCenter, line);
+        // Likewise a line wider than the box starts at its left edge and loses only its end.
+        const bool tooWide = metrics.horizontalAdvance(line) > box.width();
+        const Qt::Alignment across = tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+        painter.drawText(QRect(box.left(), top, box.width(), metrics.lineSpacing()),
+                         across | Qt::AlignVCenter, line);
         top += metrics.lineSpacing();
     }
 }
